The doctor's "ports in use" check can give a false all-clear. For an ordinary user it says that none of the ports is open elsewhere, even when other users' processes could not be looked into. It also names only one port per process, misses a serial port that --port gives through a symlink, and suggests a literal "kill PID". We want it to report every port a process is seen to hold, use serial lock files where descriptors are off limits, name other users as owners, give real PIDs, and warn when some programs could not be inspected.

PortsHeld builds a list of device paths, walks the numeric entries of /proc, and compares the link target of each descriptor with that list. If nothing matches and the list is not empty, it reports "none of %1 is open elsewhere". That sentence is a claim about the whole system, but the loop can only support it for processes whose fd directory the current user may list.

On Linux, /proc/PID/fd is closed to other ordinary users. For such a process, sys.List probably returns an empty list, so the inner loop runs zero times and the process looks exactly like one with no port open. The check never records the difference. A terminal program started by root on /dev/ttyUSB0 is therefore invisible to the person who most needs to hear about it, and the message points them away from the cause.

Three smaller faults sit in the same function. The break after the first match means that a process holding two ports is reported with only one of them. The fix text ends in "or: kill PID", although the real PID is already in the finding. And the comment says that a port given by a symlink still matches, which the code does not deliver: it resolves the descriptor's target, which the kernel already gives as a real path, and leaves the entries of devices as they were typed.

The symlink fault is easy to trace with values. Suppose --port is /dev/bench, a link to ttyS0, and another process has the port open. The descriptor's target is /dev/ttyS0 and its canonical path is also /dev/ttyS0, while devices holds /dev/bench. Neither contains call succeeds, so the port is reported as free. Links to ttyUSB or ttyACM ports escape this only because those names are added to the list by pattern. I therefore want to resolve the devices themselves, before duplicates are removed.

Resolving has to respect the root prefix. A Resolve method in TSystem takes the canonical path below the root and strips the canonical root again, so the result has the same form as the descriptor targets. A path that does not exist, or that leads out of the root, comes back as written, which keeps a plain comparison working for it. One visible effect is that the finding names /dev/ttyS0 instead of /dev/bench, which is the name the descriptor carries anyway.

For processes that cannot be inspected, the first need is to recognise them. HidesDescriptors asks whether the fd directory exists and is not readable. The existence test matters because a process may exit during the scan, and because a test tree may contain a process with only a comm file. Kernel threads would otherwise inflate the count, so I also require a non-empty cmdline, which they do not have.

The second need is to find out something about those processes without root. Serial programs commonly leave a lock file named LCK.. plus the port's name in /run/lock or /var/lock, with their PID as the first field, and such files are usually readable by everyone. This is the best evidence an ordinary user can get. The alternative of telling everyone to run the whole command as root would be simpler, but running as root also changes what the group check sees, so I would rather keep that as a follow-up suggestion.

A lock file can be stale, and its PID may since have been reused. I therefore consult locks only for PIDs that are in the hidden list. If a process can be inspected, its descriptors are the better evidence and the lock adds nothing. If the process is gone, its PID is not in the list and the lock is ignored. A reused PID that belongs to another hidden program could still mislead, but that is a narrow case, and the finding shows the command name, so the reader can judge it. Since /var/lock is often a link to /run/lock, the search stops at the first directory that names a hidden process.

Take an ordinary user with UID 1000 and a root process 812, called term, that holds /dev/ttyUSB0 and has written "       812 term root" to /run/lock/LCK..ttyUSB0. Today the row is ok and reads "none of /dev/ttyUSB0 is open elsewhere". With the new code the row is at the fix level and reads "held open: /dev/ttyUSB0 by PID 812 (term, run by root)", and its remedy ends in "or: sudo kill 812".

Without that lock file the check still cannot name anyone, but it must not claim that the port is free. If 40 programs are hidden, the row becomes a warning: "none of /dev/ttyUSB0 is open in any program this user may inspect; programs it may not inspect: 40", with the advice to repeat the command with sudo. I choose Warn and not Fix because nothing wrong has been found. Most desktop runs will show this warning, and a Fix there would probably turn healthy systems into a failing exit code. The old sentence stays for the case where nothing was hidden, and "no USB serial ports" stays for an empty list.

The owner is shown only when the process's real UID differs from ours, so a holder run by the same user keeps the familiar "%1 by PID %2 (%3)" form. If the UID cannot be read, the owner is simply left out, and a UID without a passwd line is printed as "UID 998", for example. The remedy gets sudo only when some holder belongs to another user and the doctor is not already running as root. When a finding mixes both kinds of holder, one sudo kill with all the PIDs is correct for all of them.

This needs a few facts that the file already reads in other places. Status is tied to /proc/self/status, so I give it a PID parameter that defaults to "self", and existing calls keep their meaning. The passwd lookup and the root test in SerialGroup move into TSystem as UserName and IsRoot, so the two checks cannot drift apart. SerialGroup still falls back to "$USER" and still compares the effective UID with "0". The comm lookup becomes Command, which the search for a process by name can use too.

When at least one holder is found, I do not also mention the hidden programs. The row already asks for action, and a second message would blur it. After the named program is closed, the next run gives the warning if anything remains unknown. The check keeps its single row and its name, so whoever reads the JSON finds the same fields in the same order. I also include the vector and algorithm headers explicitly, because the new code uses both directly.

Tests with a fake root can pin most of this down. One process with links to /dev/ttyUSB0 and /dev/ttyUSB1 should give two entries and its PID once in the remedy. A --port symlink to ttyS0 below the root should match a descriptor on /dev/ttyS0. An fd directory with mode 000 and a cmdline should give the warning, then a named holder once a lock file carries its PID; these two cases must run as an ordinary user, because root can read the directory regardless. A lock with a PID that no process has should change nothing.

@@ -1,7 +1,8 @@
 // flashprog-cli doctor: checks what most often stops a serial flash on Linux and says how to
 // fix each: membership of the serial ports' group, ModemManager, the kit adapter's udev rule
 // and the access it grants, the USB serial ports' latency timers, and ports another program
-// holds open. --root DIR reads /proc, /sys, /dev and /etc below DIR instead (for tests).
+// holds open, by its descriptors or, where this user may not list those, by its lock file.
+// --root DIR reads /proc, /sys, /dev, /etc, /run and /var below DIR instead (for tests).
 #include "cli/Commands.h"
 
 #include <QCoreApplication>
@@ -12,8 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,13 @@
     explicit TSystem(const QString& root) : root_(root) {}
 
     QString Path(const QString& absolute) const { return root_ + absolute; }
+    // The file a path leads to through its symlinks, named as seen from the root. A path that does
+    // not exist, or that leads out of the root, stays as written.
+    QString Resolve(const QString& absolute) const {
+        const QString real = QFileInfo(Path(absolute)).canonicalFilePath();
+        const QString base = root_.isEmpty() ? QString() : QFileInfo(root_).canonicalFilePath();
+        return real.startsWith(base + QLatin1Char('/')) ? real.mid(base.size()) : absolute;
+    }
     QString Read(const QString& absolute) const {
         QFile file(Path(absolute));
         // A file that cannot be opened reads as an empty string, so a missing file and an empty
@@ -65,15 +75,32 @@
         pids.removeAll(QString::number(getpid()));
         return pids;
     }
-    // A field of /proc/self/status ("Uid", "Groups"), split at blanks.
-    QStringList Status(const QString& field) const {
+    // The name of the program a process runs.
+    QString Command(const QString& pid) const { return Read(QStringLiteral("/proc/%1/comm").arg(pid)); }
+    // Whether a program has descriptors that this user may not list. Kernel threads hide theirs
+    // too, but they open no ports; their empty command line tells them apart.
+    bool HidesDescriptors(const QString& pid) const {
+        const QFileInfo fds(Path(QStringLiteral("/proc/%1/fd").arg(pid)));
+        return fds.exists() && !fds.isReadable() &&
+               !Read(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty();
+    }
+    // A field of a process's status file ("Uid", "Groups"), split at blanks; this process's own
+    // unless a PID is given.
+    QStringList Status(const QString& field, const QString& pid = QStringLiteral("self")) const {
         // Example: "Uid:\t1000\t1000\t1000\t1000" gives four entries; entry 1 is the effective
         // UID, as the Linux status file orders them.
-        for (const QString& line : Read(QStringLiteral("/proc/self/status")).split(QLatin1Char('\n')))
+        const QString status = Read(QStringLiteral("/proc/%1/status").arg(pid));
+        for (const QString& line : status.split(QLatin1Char('\n')))
             if (line.startsWith(field + QLatin1Char(':')))
                 return line.mid(field.size() + 1)
                     .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         return {};
+    }
+    // Whether this process has root's rights, by its effective UID.
+    bool IsRoot() const { return Status(QStringLiteral("Uid")).value(1) == QLatin1String("0"); }
+    // The login name of a UID, or the given text when /etc/passwd has no line for it.
+    QString UserName(const QString& uid, const QString& otherwise) const {
+        return Entry(QStringLiteral("/etc/passwd"), 2, uid).value(0, otherwise);
     }
     // The entry of name in a colon-separated database (/etc/group, /etc/passwd).
     QStringList Entry(const QString& database, int keyField, const QString& key) const {
@@ -93,9 +120,8 @@
 
 TCheck SerialGroup(const TSystem& sys) {
     TCheck c(QStringLiteral("serial port group"));
-    const QStringList uid = sys.Status(QStringLiteral("Uid"));
     // Root can open any port, so the group check stops here.
-    if (uid.size() > 1 && uid[1] == QLatin1String("0")) {
+    if (sys.IsRoot()) {
         c.finding = QStringLiteral("running as root");
         return c;
     }
@@ -117,8 +143,8 @@
     }
     // The user name comes from the passwd line whose UID field matches the real UID; when none
     // does, the message shows the literal "$USER".
-    const QStringList user = sys.Entry(QStringLiteral("/etc/passwd"), 2, uid.value(0));
-    const QString name = user.value(0, QStringLiteral("$USER"));
+    const QString uid = sys.Status(QStringLiteral("Uid")).value(0);
+    const QString name = sys.UserName(uid, QStringLiteral("$USER"));
     c.level = TLevel::Fix;
     // Named in the group file but absent from this process's groups means the login predates the
     // change.
@@ -193,7 +219,7 @@
     // Process names are compared exactly; with several matches, the last one listed supplies the
     // PID shown.
     for (const QString& p : sys.Processes())
-        if (sys.Read(QStringLiteral("/proc/%1/comm").arg(p)) == QLatin1String("ModemManager"))
+        if (sys.Command(p) == QLatin1String("ModemManager"))
             pid = p;
     if (pid.isEmpty()) {
         c.finding = QStringLiteral("not running");
@@ -281,6 +307,63 @@
     return checks;
 }
 
+// One port that one process holds open; the owner is empty when it is this user or not known.
+struct THolder {
+    QString port;
+    QString pid;
+    QString command;
+    QString owner;
+
+    QString Text() const {
+        const QString who =
+            owner.isEmpty() ? command : QStringLiteral("%1, run by %2").arg(command, owner);
+        return QStringLiteral("%1 by PID %2 (%3)").arg(port, pid, who);
+    }
+};
+
+THolder MakeHolder(const TSystem& sys, const QString& port, const QString& pid) {
+    const QString uid = sys.Status(QStringLiteral("Uid"), pid).value(0);
+    const bool foreign = !uid.isEmpty() && uid != sys.Status(QStringLiteral("Uid")).value(0);
+    return {port, pid, sys.Command(pid),
+            foreign ? sys.UserName(uid, QStringLiteral("UID %1").arg(uid)) : QString()};
+}
+
+// Those of the devices that a process has open, each named once.
+QStringList OpenPorts(const TSystem& sys, const QString& pid, const QStringList& devices) {
+    QStringList ports;
+    const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const QString& fd : sys.List(fdDir)) {
+        // The descriptor's link target is matched both as written and resolved.
+        const QString target = QFile::symLinkTarget(sys.Path(fdDir + QLatin1Char('/') + fd));
+        const QString port = devices.contains(target) ? target : sys.Resolve(target);
+        if (devices.contains(port))
+            ports << port;
+    }
+    ports.removeDuplicates();
+    return ports;
+}
+
+// The holders that serial lock files name among the hidden processes. A lock of any other process
+// is passed over: it is stale, or the process's own descriptors have already told more.
+std::vector<THolder> LockHolders(const TSystem& sys, const QStringList& devices, const QStringList& hidden) {
+    std::vector<THolder> holders;
+    for (const QString& port : devices) {
+        const QString lock = QStringLiteral("/LCK..") + QFileInfo(port).fileName();
+        for (const QString& dir : {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")}) {
+            // Example: "       812 term root"; the PID comes first, and only the PID is certain to
+            // be there.
+            const QString pid =
+                sys.Read(dir + lock).section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+            if (hidden.contains(pid)) {
+                holders.push_back(MakeHolder(sys, port, pid));
+                // /var/lock is often a link to /run/lock and would name the same process again.
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
 // Ports another program holds open: it would take the replies, or keep the port from opening.
 TCheck PortsHeld(const TSystem& sys, QStringList devices) {
     // The list starts with the --port value and the kit node; either is empty when not given or
@@ -290,35 +373,55 @@
         for (const QString& name : sys.List(QStringLiteral("/dev"), pattern))
             devices << QStringLiteral("/dev/") + name;
     devices.removeAll(QString());
+    // Descriptors lead to the device itself, so a port given by a symlink is replaced by the port
+    // it leads to.
+    for (QString& device : devices)
+        device = sys.Resolve(device);
     devices.removeDuplicates();
+    std::vector<THolder> holders;
+    QStringList hidden;
+    for (const QString& pid : sys.Processes()) {
+        if (sys.HidesDescriptors(pid)) {
+            hidden << pid;
+            continue;
+        }
+        for (const QString& port : OpenPorts(sys, pid, devices))
+            holders.push_back(MakeHolder(sys, port, pid));
+    }
+    for (const THolder& holder : LockHolders(sys, devices, hidden))
+        holders.push_back(holder);
+    if (holders.empty()) {
+        const QString ports = devices.join(QStringLiteral(", "));
+        if (devices.isEmpty()) {
+            c.finding = QStringLiteral("no USB serial ports");
+        } else if (hidden.isEmpty()) {
+            c.finding = QStringLiteral("none of %1 is open elsewhere").arg(ports);
+        } else {
+            // Nothing wrong was found, but the ports cannot be called free either.
+            c.level = TLevel::Warn;
+            c.finding = QStringLiteral("none of %1 is open in any program this user may inspect; "
+                                       "programs it may not inspect: %2")
+                            .arg(ports, QString::number(hidden.size()));
+            c.fix = QStringLiteral("repeat this command with sudo to include them");
+        }
+        return c;
+    }
     QStringList held;
-    for (const QString& pid : sys.Processes()) {
-        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-        for (const QString& fd : sys.List(fdDir)) {
-            // The descriptor's link target is matched both as written and resolved, so a port
-            // given by a symlink still matches.
-            const QString target = QFile::symLinkTarget(sys.Path(fdDir + QLatin1Char('/') + fd));
-            if (devices.contains(target) || devices.contains(QFileInfo(target).canonicalFilePath())) {
-                held << QStringLiteral("%1 by PID %2 (%3)")
-                            .arg(target, pid, sys.Read(QStringLiteral("/proc/%1/comm").arg(pid)));
-                // One entry per process is enough, so the scan of its descriptors stops at the
-                // first match.
-                break;
-            }
-        }
-    }
-    if (held.isEmpty()) {
-        c.finding =
-            devices.isEmpty()
-                ? QStringLiteral("no USB serial ports")
-                : QStringLiteral("none of %1 is open elsewhere").arg(devices.join(QStringLiteral(", ")));
-        return c;
-    }
-    // The same port can be held by several processes' lines; exact repeats are dropped.
-    held.removeDuplicates();
+    QStringList pids;
+    for (const THolder& holder : holders) {
+        held << holder.Text();
+        pids << holder.pid;
+    }
+    // A process that holds several ports needs to be ended only once.
+    pids.removeDuplicates();
+    // Only root may end another user's process.
+    const bool needsRoot = !sys.IsRoot() && std::any_of(holders.begin(), holders.end(), [](const THolder& h) {
+        return !h.owner.isEmpty();
+    });
     c.level = TLevel::Fix;
     c.finding = QStringLiteral("held open: ") + held.join(QStringLiteral("; "));
-    c.fix = QStringLiteral("close that program (a terminal emulator, another flash tool), or: kill PID");
+    c.fix = QStringLiteral("close that program (a terminal emulator, another flash tool), or: %1kill %2")
+                .arg(needsRoot ? QStringLiteral("sudo ") : QString(), pids.join(QLatin1Char(' ')));
     return c;
 }
 
